Several commands quietly accept a parameter value that the printer does not take. `GS !`, `ESC V`, `GS H`, `GS f` and `GS /` reduce it to some valid value and draw that. `ESC p` and `DLE DC4 1` show a drawer pulse for a connector that does not exist, or for a real-time pulse time out of range. `ESC &` accepts a character range that runs backwards. The preview then hides the very mistake it should reveal. Such a value should appear as an invalid-parameter mark, leave the current setting alone, and produce no picture or drawer pulse. Valid values must behave as they do today.

The preview exists to show what a printer would do with the bytes, mistakes included. For a group of commands it fails at that, because it turns a parameter the printer has no meaning for into one it does have. `HriPosition` is computed as `n % 48 & 3`, so any byte at all becomes a number from 0 to 3. `Rotate` compares `P(p, 0) % 48` with 1 and 2, and `CharSize` masks both halves of its byte with 7. None of these paths has a branch for a value that is out of range.

The modulo is there for a good reason: these commands take a small number either as itself or as its ASCII digit, so 49 must mean the same as 1. But `% 48` also maps 97 and 145 to 1, and the mask then folds whatever is left. The cause is therefore that the code converts the value without first asking whether it is one of the accepted values. I want to ask first and convert afterwards.

`SmallValue` already asks that question for 0 to 2 and their digits. `GS H` and `GS /` need 0 to 3, and the pin of `ESC p` needs 0 to 1. I generalise the test into `NumberOrDigit(value, last)` and define `SmallValue` through it with 2. Its existing callers get the same answer, since `'0' + 2` is the `'2'` it compares with now.

For reporting, the interpreter already has `Invalid(rest, len)`, which takes the bytes of the command and probably quotes them in the mark. I pass the code plus the one parameter byte, so the reader should see the offending value. No new message text is needed, which also means no new translatable string.

The interpreter also has `Unfit`, which marks the command and then makes it end at its code, so that the parameter is read as whatever follows. That suits commands whose parameter may really be text. It would be wrong here: an ESC/POS printer consumes the parameter of `GS H` and ignores the command, and rereading the byte as text would draw a character that never reaches the paper. With `Invalid`, the handlers return what they return today, so the reading position after each command does not move.

`GS !` needs a different test, because its byte is two fields and not a small number. The width multiplier less one sits in bits 4 to 6 and the height multiplier less one in bits 0 to 2, so bits 3 and 7 belong to no valid value. `CharSizeValue` checks that both are clear. Take 0x88, which somebody might send hoping for a ninefold size. Today `0x88 >> 4 & 7` is 0 and `0x88 & 7` is 0, so both multipliers become 1 and the text silently drops to normal size. With the check, the multipliers stay as they were and the command is marked. The valid byte 0x11 still gives 2 and 2.

`GS H` shows the folding most clearly. For n = 7, the present expression gives 7 and then `7 & 3`, which is 3, so the preview prints the text both above and below the bars. Under the new condition 7 is neither at most 3 nor between 48 and 51, so `HriPosition` keeps its value and a mark appears. For n = 50 the condition holds and `50 % 48` is 2, exactly as now. The `& 3` can go, because an accepted value is already in 0 to 3 after the modulo.

`GS f` needs a decision about the fonts. Today 0 and 2 both give the full-size text and only 1 gives the small one, but 97 also gives the small one by accident of the modulo. I keep 0, 1 and 2 and their digits with their present results, so font C still comes out at the size of font A. The higher numbers name fonts that only a few models have and that the single `HriSmall` flag cannot express, so a mark is more honest than picking one of two sizes. This is a visible change for a job that sends such a number, and it is intended.

For `ESC V`, the accepted set is exactly what `SmallValue` tests. After that test, `P(p, 0) % 48 != 0` says the same as the present comparison with 1 and 2. A byte such as 97 turns the text today and will be marked instead. For `GS /`, m = 5 today gives a picture doubled in width, since `5 & 1` is set and `5 & 2` is not; it will place no picture. I leave the check for an absent downloaded picture first, so a job with no picture defined keeps the report it gets now, whatever m is.

The drawer is where a wrong value costs most, because people confuse the number of the connector pin with the parameter. `ESC p` takes 0 for pin 2 and 1 for pin 5, so a program that sends 5 opens nothing, yet the preview shows a pulse today. `Op::Drawer` probably also serves drawer commands of other command sets with different codes and parameters. I therefore test the parameter only when the code is `ESC p` and the command table gives it at least one parameter byte. Every other drawer command marks a pulse as before.

The real-time form, `DLE DC4 1 m t`, has its own rule: m is 0 or 1 and t is 1 to 8, in units of 100 ms, with no digit forms. Today `fn == 1` alone is enough for the drawer mark. I check both bytes once the length check above has confirmed that `total` bytes arrived, so reading `code + 1` and `code + 2` is safe for function 1. The function returns `total` either way.

`ESC &` with c1 greater than c2 is slightly different, since it folds nothing. The loop over the characters simply does not run, and the command ends after three bytes without a word. Any character data sent with it then lands on the paper as text, with no hint of where it came from. Marking the range gives that hint, and returning `code + 3` matches what the empty loop leads to now. I leave y and the absolute limits of c1 and c2 alone, because other command languages may give those bytes a different meaning.

Nothing outside these handlers has to change. The function signatures in the header stay the same; `Paper` merely gives a name to a parameter it used to ignore. The Star code also builds this interpreter with its own ESC/POS table, so jobs read in that emulation will probably get the new marks as well, which is right for the same commands.

Tests should pin both sides of each boundary. For `GS H` that means 3, 4, 47, 48, 51 and 52, checking that an earlier position survives a rejected one. For `GS !` it means 0x77 against 0x08 and 0x80. For the drawer, `ESC p` with 0, 1, 48 and 49 must still give a drawer mark, while 2 and 5 give a problem mark and no pulse; the real-time form needs t at 0, 1, 8 and 9. One more case should put text straight after a rejected command and check that it prints unchanged, which proves that the parameter byte is still consumed.

@@ -153,8 +153,23 @@
 
 unsigned P(std::string_view params, size_t i) { return static_cast<unsigned char>(params[i]); }
 
+// The values 0 to last (9 at most) as a number or as its ASCII digit. What
+// passes is the number itself after % 48; what does not is a value the
+// command does not take, and % 48 would only disguise it as another.
+bool NumberOrDigit(unsigned value, unsigned last) {
+  return value <= last || (value >= '0' && value <= '0' + last);
+}
+
 // 0/48, 1/49 and 2/50: the values 0 to 2 as a number or a digit.
-bool SmallValue(unsigned value) { return value <= 2 || (value >= '0' && value <= '2'); }
+bool SmallValue(unsigned value) { return NumberOrDigit(value, 2); }
+
+// GS ! n: the width multiplier less 1 in bits 4 to 6, the height's in bits
+// 0 to 2; no value has bit 3 or bit 7.
+bool CharSizeValue(unsigned value) { return (value & 0x88) == 0; }
+
+// DLE DC4 1 m t: the connector pin m is 0 or 1, the pulse t is 1 to 8 times
+// 100 ms; neither has a digit form.
+bool RealTimePulse(unsigned m, unsigned t) { return m <= 1 && t >= 1 && t <= 8; }
 
 }  // namespace
 
@@ -236,10 +251,16 @@
       }
       break;
     }
-    case Op::CharSize:
-      mode_.WidthMul = static_cast<int>(P(p, 0) >> 4 & 7) + 1;
-      mode_.HeightMul = static_cast<int>(P(p, 0) & 7) + 1;
-      break;
+    case Op::CharSize: {
+      const unsigned n = P(p, 0);
+      if (CharSizeValue(n)) {
+        mode_.WidthMul = static_cast<int>(n >> 4 & 7) + 1;
+        mode_.HeightMul = static_cast<int>(n & 7) + 1;
+      } else {
+        Invalid(rest, c.Code.size() + 1);
+      }
+      break;
+    }
     case Op::CharSpacing:
       mode_.CharSpacing = static_cast<int>(P(p, 0));
       break;
@@ -250,7 +271,13 @@
       mode_.UpsideDown = P(p, 0) & 1;
       break;
     case Op::Rotate:
-      mode_.Rotated = P(p, 0) % 48 == 1 || P(p, 0) % 48 == 2;
+      // 0/48 off; 1/49 and 2/50 a quarter turn, which differ in the
+      // character spacing only.
+      if (SmallValue(P(p, 0))) {
+        mode_.Rotated = P(p, 0) % 48 != 0;
+      } else {
+        Invalid(rest, c.Code.size() + 1);
+      }
       break;
     case Op::Condensed:
     case Op::CancelCondensed:
@@ -394,10 +421,21 @@
       }
       break;
     case Op::HriPosition:
-      mode_.HriPosition = static_cast<int>(n % 48 & 3);
+      // 0/48 none, 1/49 above, 2/50 below, 3/51 both.
+      if (NumberOrDigit(n, 3)) {
+        mode_.HriPosition = static_cast<int>(n % 48);
+      } else {
+        Invalid(rest, c.Code.size() + 1);
+      }
       break;
     case Op::HriFont:
-      mode_.HriSmall = n % 48 == 1;
+      // 0/48 font A, 1/49 font B; font C (2/50) is drawn as font A. The
+      // further fonts of a few models are marked and leave the font as it is.
+      if (SmallValue(n)) {
+        mode_.HriSmall = n % 48 == 1;
+      } else {
+        Invalid(rest, c.Code.size() + 1);
+      }
       break;
     default:
       break;
@@ -405,10 +443,16 @@
   return 0;
 }
 
-size_t Interpreter::Paper(const Command& c, std::string_view rest, std::string_view) {
+size_t Interpreter::Paper(const Command& c, std::string_view rest, std::string_view p) {
   switch (c.Action) {
     case Op::Drawer:
-      Mark(TMarkKind::Drawer, SDrawer);
+      // ESC p m t1 t2: m is 0/48 for pin 2 and 1/49 for pin 5, and any other
+      // m (the pin's own number, say) pulses nothing. Only ESC p has this m.
+      if (c.Code == "\x1bp" && c.Params > 0 && !NumberOrDigit(P(p, 0), 1)) {
+        Invalid(rest, c.Code.size() + 1);
+      } else {
+        Mark(TMarkKind::Drawer, SDrawer);
+      }
       break;
     case Op::CutFull:
     case Op::CutPartial:
@@ -443,8 +487,11 @@
     case Op::DownloadPrint:
       if (download_.Width == 0) {
         Problem(SNoDownload);
-      } else {
+      } else if (NumberOrDigit(P(p, 0), 3)) {
+        // 0/48 as it is, 1/49 double width, 2/50 double height, 3/51 both.
         PlaceBitmap(download_, P(p, 0) % 48 & 1 ? 2 : 1, P(p, 0) % 48 & 2 ? 2 : 1);
+      } else {
+        Invalid(rest, code + 1);
       }
       break;
     default:
@@ -586,6 +633,12 @@
   const size_t y = static_cast<unsigned char>(rest[code]);
   const int c1 = static_cast<unsigned char>(rest[code + 1]);
   const int c2 = static_cast<unsigned char>(rest[code + 2]);
+  if (c1 > c2) {
+    // A range that runs backwards defines no character: whatever data was
+    // meant for it is read as what follows the command.
+    Invalid(rest, code + 3);
+    return code + 3;
+  }
   size_t at = code + 3;
   for (int c = c1; c <= c2; ++c) {
     if (rest.size() < at + 1) return IncompleteAll(rest);
@@ -618,7 +671,13 @@
       return code + 1;
   }
   if (rest.size() < total) return IncompleteAll(rest);
-  if (fn == 1) Mark(TMarkKind::Drawer, SDrawer);
+  if (fn == 1) {
+    if (RealTimePulse(P(rest, code + 1), P(rest, code + 2))) {
+      Mark(TMarkKind::Drawer, SDrawer);
+    } else {
+      Invalid(rest, total);
+    }
+  }
   return total;
 }
 
